When the sink reports that a block could not be written completely, PrinterOutput ignores the result and hands over the next block as if nothing were missing. The printer then receives a stream with a gap, and it can take raster data for text or commands. A cancel after such a failure also sends the pending bytes behind the gap.

After an incomplete hand-over, a writer should send no more stream data, neither through its sink nor on cancel. The cancel must still return the descriptor, so that the job's end can reach the printer.

In `drain`, the call `sink_->write(block_.get(), used)` stands as a bare statement, although `ByteSink::write` returns false when not all of the data could be written. Whatever the result, `used_` goes back to 0 and `draining_` goes back to 0. A block that went out in part is therefore treated exactly like one that went out whole, and the next call to `drain` hands over the next block.

That matters because a printer stream has lengths in it. The gray encoder, for example, sends a size with `le16` ahead of its data. If the tail of a block is lost and later bytes still arrive, the printer counts the wrong bytes as image data and probably reads the rest as text or commands. A stream that simply stops is easier to end cleanly than one with a hole in it. The cancel already follows this idea: while a drain is under way, `cancelPending` writes nothing of the block and only returns the descriptor.

Suppose a writer fills three blocks of 65536 bytes and then holds 3392 bytes, and the sink returns false for the second block. Today the third block is still handed over, and the last 3392 bytes follow on `flush`, so 68928 bytes land behind the gap. With the new behaviour, the failed second hand-over leaves `draining_` at `kStreamCut`. The next `drain` sets `used_` to 0 without calling the sink, and the 3392 bytes are dropped the same way on `flush`.

The cancel has the same hole. Take a failed block followed by 100 pending bytes when SIGTERM arrives. Today `draining_` is 0 at that point, so `cancelPending` passes those 100 bytes to `writeFully`, behind the gap. With `draining_` at `kStreamCut`, the test against `kIdle` fails, nothing of the block is written, and `fd_` is still returned. The caller can then send the end of the cancel as it does during a drain.

I considered keeping the unsent tail and trying it again, but the sink returns only a bool, so `drain` does not know how many bytes went out. Repeating the whole block could duplicate data, which is as harmful as losing it. Throwing from `drain` is no better, because the destructor calls it too, and callers use `put`, `bytes` and `repeat` as plain statements without expecting a failure. Dropping later blocks needs nothing from them.

I keep the state in `draining_` instead of a separate flag. The signal handler already reads it, it has a type that is safe there, and the cancel needs the same answer in both cases: leave the block alone. Three named values make the meaning readable, and `kIdle` is 0, which is the value a new writer starts with. The failure case moves directly from `kHandingOver` to `kStreamCut`, so the handler has no moment in which `draining_` looks idle after an incomplete write. The order of the stores and the fences between them stay as they are.

The block must still be emptied after the cut. The appenders assume that a full block is free again once `drain` returns, so returning early without resetting `used_` would be wrong. The cut lasts for the rest of the writer's life, even if a later write could succeed, because the missing bytes cannot be put back. `flush` still calls the sink's own `flush`, since the sink may hold bytes that it took before the cut. While the sink returns true, each block is handed over as it is today.

A test should use a sink that returns false for one chosen block and would accept later ones. It should check that no further `write` call arrives after the failure, including on `flush` and on destruction, and that the sink's `flush` is still called. A second test should give the sink a pipe as its descriptor, arm the writer, append a few bytes after the failure and call `cancelPending`. The pipe should stay empty and the descriptor should come back. A sink that always succeeds should receive the full stream as before.

@@ -2,8 +2,10 @@
  * Buffers every printer byte in one 64 KiB block and hands it to the sink when the block is full
  * or on flush. The block and its fill count stay readable from a SIGTERM handler. Appenders store
  * bytes, then publish the count through appended. drain marks draining_ around the sink write so
- * cancelPending never resends bytes the sink already has. armCancel and disarmCancel set the
- * single process-wide writer that the handler serves.
+ * cancelPending never resends bytes the sink already has. When the sink could not take a whole
+ * block, the stream is cut there: later blocks are dropped, by drain and by the cancel alike, so
+ * the printer never gets bytes from behind a gap. armCancel and disarmCancel set the single
+ * process-wide writer that the handler serves.
  */
 #include "engine/output/printer_output.h"
 
@@ -18,6 +20,16 @@
 
 // The writer a cancel's signal handler finishes; null when none is armed.
 std::atomic<PrinterOutput*> CancelOutput{nullptr};
+
+// The values of draining_. The handler sends the pending block only in the first state, which is
+// also the one a new writer starts in.
+
+// No block is being handed over, and none has gone out incomplete.
+constexpr std::sig_atomic_t kIdle = 0;
+// The sink is writing the block; part of it may be out already.
+constexpr std::sig_atomic_t kHandingOver = 1;
+// A block went out incomplete. The writer stays in this state until its destruction.
+constexpr std::sig_atomic_t kStreamCut = 2;
 
 } // namespace
 
@@ -100,17 +112,25 @@
     const std::size_t used = used_.load(std::memory_order_relaxed);
     if (used == 0)
         return;
-    // draining_ stays 1 until used_ is back to 0, so a cancel arriving after the sink write but
-    // before the reset does not send the block twice.
-    draining_ = 1;
+    if (draining_ == kStreamCut) {
+        // The printer misses bytes from before this block, so the block is dropped. The appenders
+        // still get an empty block to go on with.
+        used_.store(0, std::memory_order_relaxed);
+        return;
+    }
+    // draining_ stays at kHandingOver until used_ is back to 0, so a cancel arriving after the sink
+    // write but before the reset does not send the block twice.
+    draining_ = kHandingOver;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    sink_->write(block_.get(), used);
+    const bool complete = sink_->write(block_.get(), used);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     used_.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    draining_ = 0;
+    // After an incomplete write draining_ never returns to kIdle, not even for a moment.
+    draining_ = complete ? kIdle : kStreamCut;
 }
 
+// Flushes the sink even when the stream is cut, for the bytes it took before the cut.
 void PrinterOutput::flush()
 {
     drain();
@@ -138,9 +158,9 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (out == nullptr || out->fd_ < 0)
         return -1;
-    // During a drain nothing is written here, but the descriptor is still returned so the cancel's
-    // end reaches the printer.
-    if (out->draining_ == 0) {
+    // During a drain or after a cut nothing is written here, but the descriptor is still returned
+    // so the cancel's end reaches the printer.
+    if (out->draining_ == kIdle) {
         std::atomic_signal_fence(std::memory_order_acquire);
         const std::size_t used = out->used_.load(std::memory_order_relaxed);
         writeFully(out->fd_, out->block_.get(), used);
